A stop, pause, continue or shutdown control that arrives while the service is still starting is carried out alongside the start on another thread. The service can report itself stopped and then running, so a stop request is effectively lost. Such a control should take effect only after the start has finished and should act on its outcome. If that start fails, its stopped status and exit code should stand and no hook should run for the control, although a stop should still end the adapter notifications. Device events must keep arriving during a start.

ServiceMain registers the control handler before it registers the adapter notifications and long before the start is over. According to the headers, ServiceMain runs on the dispatcher's service-main thread, while controls are delivered on the main thread. From the moment the handler is registered, both threads can therefore drive the service's state, and nothing in ServiceCtrlHandler checks whether a start is in progress.

The damage comes from the order of the reports. Start reports kServiceStartPending, calls OnStart and then reports kServiceRunning without looking at what happened in between. Stop reports kServiceStopPending, calls OnStop and then reports a settled state. If a stop begins and ends while OnStart is still working, the later running report overwrites the stopped one.

Take an OnStart that needs two seconds and a stop control that arrives after one second. If OnStop returns at once, the present code reports states 2, 3, 1 and finally 4. The service ends in kServiceRunning although it was asked to stop, and OnStop has run against a half-built service. The result I want is 2, 4, 3, 1, so that OnStop follows a completed OnStart and the last word is kServiceStopped.

A failing OnStop has a related problem. Stop captures the current state so that it can restore it. If it captures kServiceStartPending and the start then reaches kServiceRunning, restoring the captured value puts the service back into start-pending with nothing left to move it on. Making the control wait for the start fixes this as well, because the captured state is then a settled one.

I considered making Start check, before its running report, whether the state has become stopped. That would prevent the wrong final state, but OnStop would still run concurrently with OnStart, and hooks are probably not written for that. It would also need a rule for a pause that slips in. Serialising the two sides removes the whole class of interleavings instead of patching one of them.

Another possibility is to remember the stop and let the service-main thread carry it out when OnStart returns. That would move OnStop to a different thread, whereas the device manager interface documents its Stop as running on the control-handler thread inside OnStop. Waiting in the handler keeps each hook on the thread it has today.

Blocking the main thread sounds risky, but it costs little here. The dispatcher's Run is documented to return only when the service has reported kServiceStopped and the service-main thread has ended, so an OnStart that never returns already keeps the process from ending cleanly. The start does need to report its status while the main thread waits. Stop already reports from inside the handler, so the dispatcher probably holds no lock around the handler call that would block that report.

The wait belongs in ServiceCtrlHandler, because that is where requests from the other thread come in. It applies to the stop, pause, continue and shutdown controls. Device events change no service state, and an OnStart might depend on adapters arriving, so they go through without waiting. Unknown controls also go straight to the switch and are still answered with 0.

To know whether a start is under way I use a small scope object, StartScope, that registers itself in a file-level list and removes itself on destruction, waking any waiter. ServiceMain opens one before it registers the control handler. Otherwise a stop that arrives during the notification registration would see no start, finish, and then be followed by Start. Start opens its own scope too, so a direct call to this public function is covered. The scopes may nest, and the list keeps starts of different objects apart.

Each scope also records its thread. If OnStart itself sends a control on the starting thread, waiting for the start would be a deadlock, because the thread would be waiting for itself. Such a control is carried out immediately, as it is now. The condition is therefore that another thread is running a start of this very service, and the wait checks it again after every wake-up.

A failed start needs its own rule. Suppose OnStart throws 5 while a stop control is waiting. Start logs the error and reports stopped with exit code 5. If the waiting stop then ran as usual, it would call OnStop on a service that never came up, and its final report would replace the 5 with the default exit code 0. After a wait that ends in kServiceStopped, the handler therefore returns 0 without calling a transition, and state 1 with exit code 5 remains. The same holds when registering the notifications fails and ServiceMain reports kErrorGenFailure.

One duty of the skipped stop must survive: it normally calls Unregister after OnStop succeeds. In the failed-start case the handler makes that call itself when the control is kControlStop and a notification source exists. Shutdown does not get this treatment, since all it owes is a stopped report, which the failed start has already given. I apply the skip only when the control really had to wait, so a control sent with no start under way takes exactly the path it takes now, even on a stopped service.

The list has its own mutex and condition variable from the wrappers in common/thread_annotations.h. It is released before Status is called, so it is never held together with the status lock. No hook or dispatcher call runs under it either. The header cannot change with this work, and file-level state suits a file that already keeps g_service and g_checkPoint that way.

A test can start a scripted service on a second thread with an OnStart that blocks on a gate, send kControlStop through ServiceCtrlHandler, and then open the gate. It should check that OnStop begins after OnStart has returned and that the final state is kServiceStopped. A second case should let OnStart throw 5 after the control is sent and expect win32ExitCode 5 with no OnStop call. A third should deliver a device event while OnStart is blocked and expect it to be handled at once. In the first two, the gate should open only when the control thread has had time to begin waiting, because a control sent after the start follows the ordinary path.

@@ -3,14 +3,19 @@
  * file-level pointer, because the dispatcher's callbacks are static, and enters the dispatcher.
  * ServiceMain registers the control handler and the adapter notifications, then calls Start.
  * ServiceCtrlHandler forwards each control to Stop, Pause, Continue, Shutdown or OnDeviceEvent.
+ * The first four controls wait for a start that another thread is still running, so they act on
+ * its outcome instead of racing with it; if that start failed, they leave its report alone.
  * Each transition puts a virtual On* hook between a pending and a settled status report. A hook
  * reports failure by throwing a uint32 error code, which is logged and turns the status back to
  * the prior or stopped state.
  */
 #include "service/host/service_base.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 #include "platform/event_log.h"
 
@@ -24,6 +29,65 @@
 CServiceBase* g_service = nullptr;
 // Check point of the next pending-state report.
 std::atomic<std::uint32_t> g_checkPoint{1};
+
+// Marks a start of `service` as under way on the constructing thread for as long as the object
+// lives. Scopes of one service may nest: ServiceMain opens one around the whole start, and Start
+// opens its own for direct callers.
+class StartScope {
+public:
+    explicit StartScope(const CServiceBase& service);
+    ~StartScope();
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    // False on the starting thread itself: a hook that sends a control must not wait for its own
+    // start.
+    bool RunsElsewhere(const CServiceBase& service) const {
+        return service_ == &service && thread_ != std::this_thread::get_id();
+    }
+
+private:
+    const CServiceBase* const service_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+};
+
+// A leaf lock: no hook, status or dispatcher call is made while it is held.
+Mutex g_startMutex;
+CondVar g_startEnded;
+std::vector<const StartScope*> g_starts GUARDED_BY(g_startMutex);
+
+StartScope::StartScope(const CServiceBase& service) : service_(&service) {
+    MutexLock lock(g_startMutex);
+    g_starts.push_back(this);
+}
+
+StartScope::~StartScope() {
+    MutexLock lock(g_startMutex);
+    std::erase(g_starts, this);
+    g_startEnded.NotifyAll();
+}
+
+// Waits until no other thread is starting `service`. True only when there was such a start and it
+// left the service stopped, which means that it failed.
+bool AwaitedStartFailed(const CServiceBase& service) {
+    bool waited = false;
+    {
+        MutexLock lock(g_startMutex);
+        while (std::any_of(g_starts.begin(), g_starts.end(), [&service](const StartScope* start) {
+            return start->RunsElsewhere(service);
+        })) {
+            waited = true;
+            g_startEnded.Wait(g_startMutex);
+        }
+    }
+    return waited && service.Status().currentState == kServiceStopped;
+}
+
+// The controls that move the service to another state, unlike device events and unknown controls.
+bool ChangesState(std::uint32_t control) {
+    return control == kControlStop || control == kControlPause || control == kControlContinue ||
+           control == kControlShutdown;
+}
 
 }  // namespace
 
@@ -55,6 +119,9 @@
 void CServiceBase::ServiceMain(int argc, char** argv) {
     CServiceBase* service = g_service;
     if (service == nullptr) return;
+    // Opened before the control handler is registered, so a control that arrives ahead of Start
+    // already waits.
+    const StartScope starting(*service);
     if (!ServiceDispatcher::RegisterControlHandler(
             service->name_, [](std::uint32_t control, std::uint32_t eventType, const void* data) {
                 return ServiceCtrlHandler(control, eventType, data);
@@ -78,6 +145,15 @@
                                                const void* eventData) {
     CServiceBase* service = g_service;
     if (service == nullptr) return 0;
+    // Controls arrive on the main thread while ServiceMain may still be starting the service.
+    // Device events are not held back, because a start may depend on them.
+    if (ChangesState(control) && AwaitedStartFailed(*service)) {
+        // The stopped report of the failed start stands, with its exit code, and no hook runs.
+        // A stop still ends the notifications.
+        if (control == kControlStop && service->deviceNotifications_ != nullptr)
+            service->deviceNotifications_->Unregister();
+        return 0;
+    }
     // Every control, including unknown ones, is answered with 0.
     switch (control) {
         case kControlStop:
@@ -116,11 +192,15 @@
 }
 
 void CServiceBase::Start(int argc, char** argv) {
+    // Outlives the last report below, so a waiting control sees the settled state.
+    const StartScope starting(*this);
     try {
         // For example, if thread creation fails in OnStart, the error code is logged as "Service
         // Start failed w/err 0x…" and becomes the exit code of the stopped report.
         SetServiceStatus(kServiceStartPending);
         OnStart(argc, argv);
+        // A control from another thread is still waiting here, so this report cannot overwrite
+        // the state that it leaves behind.
         SetServiceStatus(kServiceRunning);
     } catch (std::uint32_t error) {
         WriteErrorLogEntry("Service Start", error);
@@ -135,6 +215,8 @@
     // The state is captured before stop-pending is reported, so a failing OnStop can restore it.
     // In that case notifications stay registered, because Unregister runs only after OnStop
     // succeeds.
+    // A stop control from another thread gets here only after a start under way has settled, so
+    // this is not a start-pending state that the start leaves in the meantime.
     const std::uint32_t originalState = Status().currentState;
     try {
         SetServiceStatus(kServiceStopPending);
